The play benchmarks report only means, so a slow frame disappears among thousands of cheap ones, although a player sees it as a hitch. Play frames, the still screen draw and the three frames of a play start should also show their typical, near-worst and worst time and their most allocations. Frames that call a ball should be shown apart from the rest. We also want a new benchmark of whole four-card frames, update plus draw, that counts those exceeding a 60 fps frame. Existing benchmark names and counters must stay as they are.

PlayFrames sums the allocations of its frames into one long long and divides by the frame count at the end. The library does the same with time, so both results are means. A mean answers whether the play got more expensive overall. It does not answer whether any single frame is too long, and that is the question that matters for a game stepped at kFrame, one sixtieth of a second.

The expensive frames of a play are also rare by design. The play controller keeps a ball current for 5 seconds at speed 1, which is about 300 frames at this step. One frame in roughly 300 calls a ball, and with daub set the same frame also carries the player's taps. Everything interesting is probably concentrated there, while the other 299 frames mostly advance timers and animations.

A made-up run shows how much is lost. Take 6000 frames, of which 5980 cost 40 µs with no allocation and 20 call a ball and cost 4000 µs with 300 allocations each. The present code yields a mean of about 53 µs and an allocs_per_frame of 1.0. Both look harmless, and neither hints that some frames cost a hundred times the usual.

I therefore want to keep each frame's time and allocations long enough to report their spread. For the same run, the median is 40 µs, the maximum is 4000 µs and the largest allocation count is 300. The 99th percentile is still 40 µs, because the nearest rank is 5940 and the 20 heavy frames all lie above it.

That last figure is why percentiles over all frames are not enough. A ball call is rarer than one frame in a hundred, so p99 skips it, and the maximum rests on a single sample that a scheduler interruption can spoil. Giving the ball-calling frames a group of their own solves this. In the example, that group has a median of 4000 µs over 20 samples, which is a number one can compare between two builds.

I measure inside the benchmark with steady_clock and do not use the library's repetition statistics. Repetitions compare the means of whole runs, so they would again average the frame away. Making every frame its own iteration with manual time would not help either, because the library would still publish the mean of those times. The cost is two clock reads per sample inside the timed loop, which should be small beside a frame of the game but is not zero.

The collector must not disturb what it measures. It reserves room for state.max_iterations samples before the loop starts, so adding one does not grow the vector while the timer runs. The allocation counter is read directly around the measured work, so the bookkeeping stays out of the count in any case. Sorting happens in the report, after the loop has ended.

The percentile uses integer arithmetic: the rank is percent times count, plus 99, divided by 100. With one sample the rank is 1 for both the median and p99, so the index stays valid. With an empty group there is nothing to index, so the report returns early and adds no spread counters. That can happen to the ball group in a very short run, and its count of zero then explains the missing values.

The play loop needs some tidying, because a second benchmark now has to keep a play going. Today it restarts a finished play and takes an open wheel in two separate blocks, each stopping the timer. I fold them into one helper on PlayGame that stops the timer once, does what is due and says whether a new play started, so the plays counter keeps its meaning. The order stays restart first, then wheel.

Ball detection changes slightly. The present loop carries a called variable across iterations and resets it after a restart. Comparing the number of called balls just before and just after one frame needs no carried state, and it works without daub, where the present loop never looks. A ball should only ever be called from within a frame, so both ways should pick the same frames. The taps stay inside the measured work, as they are now, and allocs_per_frame is still total allocations over frames.

The update is only half of what a player waits for. The existing render benchmark draws the same unchanged tree over and over, so it does not meet newly changed texts or sprites. A benchmark that updates a daubed play and then draws it each time covers that. It reports the update, the draw and their sum separately, and counts the sums above kFrame. A 6 ms update with a 12 ms draw makes 18 ms and counts as over the budget of about 16.7 ms, though neither part alone does.

The start benchmark hides a different thing. It times the showing of the panel and three frames as one sum, but the player gets those frames one after another. If they cost 900, 50 and 250 µs, today's result is 1200 µs, and nobody can tell that the cards take most of it. Sampling them separately gives 900, 50 and 250. I count ShowPanel with the frame that makes the cards, and the end of the ready-go animation with the frame that makes the ball view, since each call sets off the work of the frame after it.

Compatibility is mostly a matter of names. Someone may compare results between builds by benchmark name, so I keep the existing names and the counters allocs_per_frame and plays, and put the new figures beside them. The whole-frame benchmark is registered after the still render. It installs the sprite size provider, and that setting probably outlives the benchmark, so the order keeps it away from the two update-only benchmarks. It runs a fixed 1800 iterations, 30 seconds of play and so about six ball calls, to bound its running time.

No assertion on times belongs here, because they depend on the machine. What a check can pin down is the relation between the numbers: p50 is at most p99, p99 is at most the maximum, and the largest allocation count is at least the mean. The check that the first ball has been called after a start stays in its place.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bingo/BingoPanels.h"
 #include "bingo/CardGenerate.h"
@@ -39,6 +42,55 @@
 using namespace Out_Module;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What single pieces of work cost, sample by sample. The time the library reports is a mean: one slow frame
+// among thousands hardly moves it, yet the player sees that frame as a hitch.
+class CostSamples {
+public:
+    struct Sample {
+        double micros = 0;
+        long long allocations = 0;
+    };
+
+    // Makes room for one sample an iteration, so that keeping them does not allocate while the timer runs.
+    explicit CostSamples(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs `work` once and gives its cost.
+    template <class Work>
+    static Sample Measure(Work&& work) {
+        const long long before = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const long long allocations = gAllocations.load() - before;
+        return {elapsed.count(), allocations};
+    }
+    void Add(const Sample& sample) {
+        micros_.push_back(sample.micros);
+        allocations_ += sample.allocations;
+        mostAllocations_ = std::max(mostAllocations_, sample.allocations);
+    }
+    std::size_t Count() const { return micros_.size(); }
+    double MeanAllocations() const { return static_cast<double>(allocations_) / static_cast<double>(Count()); }
+    // Reports the spread as counters whose names start with `name`; nothing when there are no samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters[name + "_p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters[name + "_max_us"] = benchmark::Counter(micros_.back());
+        state.counters[name + "_max_allocs"] = benchmark::Counter(static_cast<double>(mostAllocations_));
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double Percentile(std::size_t percent) const { return micros_[(percent * micros_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    long long allocations_ = 0;
+    long long mostAllocations_ = 0;
+};
 
 // The game with its home screens and the game panel on a design canvas, for a returning player (past the
 // tutorial, every extra reward seen) in pack A. Plays start the way the main menu starts them.
@@ -123,6 +175,27 @@
         UIManager::AfterGetBingoWheelReward();
         return true;
     }
+    // Balls called so far in this play.
+    static std::size_t Called() { return CardGenerate::Instance->hasShowBallNums.size(); }
+    // Readies the play for its next frame, with the timer stopped: a play at its end gives way to a new one, and
+    // an open wheel is taken. True when a new play started.
+    bool KeepPlaying(benchmark::State& state) {
+        const bool restart = !Running();
+        if (!restart && !UIManager::PanelShow(PanelType::WheelPanel)) return false;
+        state.PauseTiming();
+        if (restart) StartPlay(4);
+        TakeWheel();
+        state.ResumeTiming();
+        return restart;
+    }
+    // One frame and, with `daub`, the player's taps when it called a ball. True when it called one.
+    bool FrameWithTaps(bool daub) {
+        const std::size_t before = Called();
+        Frame();
+        if (Called() == before) return false;
+        if (daub) Daub();
+        return true;
+    }
     // Plays whole four-card plays, daubing, so that every clip, sprite and pool the play uses is warm.
     void WarmUp(int plays) {
         // Every spoken number, not only those the warm-up plays happen to call.
@@ -149,38 +222,26 @@
 
 // One frame of a running four-card play, update only: ball timer and calls, the strip, the meter, the cells'
 // animations, the menu over it. With `daub` the player taps every called number once a ball (cell pop-ups,
-// meter fills and flights, lines and their pauses).
+// meter fills and flights, lines and their pauses). The frames that call a ball are also reported apart: they are
+// too few to show in the percentiles of all frames.
 void PlayFrames(benchmark::State& state, bool daub) {
     PlayGame game;
     game.WarmUp(3);
     game.StartPlay(4);
-    long long allocations = 0;
-    long long frames = 0;
+    CostSamples frames(state);
+    CostSamples ballFrames(state);
     long long restarts = 0;
-    std::size_t called = CardGenerate::Instance->hasShowBallNums.size();
     for (auto _ : state) {
-        if (!PlayGame::Running()) {
-            state.PauseTiming();
-            game.StartPlay(4);
-            called = CardGenerate::Instance->hasShowBallNums.size();
-            ++restarts;
-            state.ResumeTiming();
-        }
-        if (UIManager::PanelShow(PanelType::WheelPanel)) {
-            state.PauseTiming();
-            PlayGame::TakeWheel();
-            state.ResumeTiming();
-        }
-        const long long before = gAllocations.load();
-        game.Frame();
-        if (daub && CardGenerate::Instance->hasShowBallNums.size() != called) {
-            called = CardGenerate::Instance->hasShowBallNums.size();
-            PlayGame::Daub();
-        }
-        allocations += gAllocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+        if (game.KeepPlaying(state)) ++restarts;
+        bool ball = false;
+        const auto cost = CostSamples::Measure([&] { ball = game.FrameWithTaps(daub); });
+        frames.Add(cost);
+        if (ball) ballFrames.Add(cost);
+    }
+    frames.Report(state, "frame");
+    ballFrames.Report(state, "ball_frame");
+    state.counters["ball_frames"] = benchmark::Counter(static_cast<double>(ballFrames.Count()));
+    state.counters["allocs_per_frame"] = benchmark::Counter(frames.MeanAllocations());
     state.counters["plays"] = benchmark::Counter(static_cast<double>(restarts));
 }
 
@@ -202,29 +263,73 @@
     target.Renderer().SetLanguage("en");
     // The first frame rasterises every sprite and text.
     target.Renderer().Render(game.canvas.Root());
+    CostSamples draws(state);
     for (auto _ : state) {
-        target.Renderer().Render(game.canvas.Root());
+        draws.Add(CostSamples::Measure([&] { target.Renderer().Render(game.canvas.Root()); }));
         benchmark::DoNotOptimize(target.Surface()->pixels);
     }
+    draws.Report(state, "draw");
 }
 BENCHMARK(BM_FourCardScreenRender_540x960)->Unit(benchmark::kMillisecond);
 
+// Whole frames of a running, daubed four-card play: the update, then the changed screen drawn by the software
+// renderer at 540 x 960. Both parts are reported beside their sum, and the sums longer than a frame are counted.
+void BM_FourCardWholeFrame_540x960(benchmark::State& state) {
+    PlayGame game;
+    game.WarmUp(3);
+    game.StartPlay(4);
+    engine::ViewRenderer::InstallSpriteSizeProvider();
+    engine::SoftwareTarget target(540, 960);
+    target.Renderer().SetLanguage("en");
+    target.Renderer().Render(game.canvas.Root());
+    CostSamples updates(state);
+    CostSamples draws(state);
+    CostSamples frames(state);
+    long long late = 0;
+    for (auto _ : state) {
+        game.KeepPlaying(state);
+        const auto update = CostSamples::Measure([&] { game.FrameWithTaps(true); });
+        const auto draw = CostSamples::Measure([&] { target.Renderer().Render(game.canvas.Root()); });
+        benchmark::DoNotOptimize(target.Surface()->pixels);
+        updates.Add(update);
+        draws.Add(draw);
+        frames.Add({update.micros + draw.micros, update.allocations + draw.allocations});
+        if (update.micros + draw.micros > kFrame * 1e6) ++late;
+    }
+    updates.Report(state, "update");
+    draws.Report(state, "draw");
+    frames.Report(state, "frame");
+    state.counters["frames_over_budget"] = benchmark::Counter(static_cast<double>(late));
+}
+BENCHMARK(BM_FourCardWholeFrame_540x960)->Unit(benchmark::kMillisecond)->Iterations(1800);
+
 // Starting a four-card play on a panel that has held one: the play's data and the generator, every cell
-// initialised again, and the first ball called; the ready-go wait between them is skipped.
+// initialised again, and the first ball called; the ready-go wait between them is skipped. The three frames are
+// also reported apart, since the player gets them one by one and not as their sum.
 void BM_StartFourCardPlayOnABuiltPanel(benchmark::State& state) {
     PlayGame game;
     game.WarmUp(1);
+    CostSamples cards(state);
+    CostSamples ballView(state);
+    CostSamples firstBall(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (UIManager::PanelShow(PanelType::GamePanel)) UIManager::HidePanel(*UIManager::panelGo[PanelType::GamePanel].Get());
         state.ResumeTiming();
-        UIManager::ShowPanel(PanelType::GamePanel, PanelType::MainMenu, {4});
-        game.Frame();  // the cards and their data
-        CardGenerate::Instance->OnShowAniamtionEnd();
-        game.Frame();  // the ball view
-        game.Frame();  // the first ball
-        if (CardGenerate::Instance->hasShowBallNums.size() != 1) state.SkipWithError("the first ball was not called");
-    }
+        cards.Add(CostSamples::Measure([&] {
+            UIManager::ShowPanel(PanelType::GamePanel, PanelType::MainMenu, {4});
+            game.Frame();  // the cards and their data
+        }));
+        ballView.Add(CostSamples::Measure([&] {
+            CardGenerate::Instance->OnShowAniamtionEnd();
+            game.Frame();  // the ball view
+        }));
+        firstBall.Add(CostSamples::Measure([&] { game.Frame(); }));
+        if (PlayGame::Called() != 1) state.SkipWithError("the first ball was not called");
+    }
+    cards.Report(state, "cards");
+    ballView.Report(state, "ball_view");
+    firstBall.Report(state, "first_ball");
 }
 BENCHMARK(BM_StartFourCardPlayOnABuiltPanel)->Unit(benchmark::kMicrosecond);
 
